The large-file tests for the project window always open text whose first line ends in a line feed. CR LF turns up only on every seventh line, so a large file written with CR LF throughout is not covered. Such a file should be tested too. A line typed at its end should be saved with CR LF, also when the tab is closed with unsaved text, reopened and saved while the text is still coming in. Select All during loading should cover its whole text. The existing cases should keep the file contents they use today.

`largeFile()` takes no argument and builds one kind of text. Its loop ends a line with "\r\n" when `i % 7 == 3` and with "\n" otherwise. The first line, i = 0, therefore ends in a line feed, and so does the last one, because 99999 leaves 4 when divided by 7. The comment above the function says why the first line matters: new lines get the same end as it has.

That makes the helper good at showing that mixed line ends survive, but it leaves one branch of the rule unexercised. Whenever a test types "tail = 1\n", the expected result is `bytes + "tail = 1\n"`. An editor that always saved new lines with a plain line feed, whatever the file uses, would meet that expectation. In a CR LF file the same mistake would leave one odd line end after the user's first new line.

The simplest remedy is to let the caller choose the usual line end. I give `largeFile` a parameter `lineEnd` that defaults to "\n", and I keep the every-seventh-line rule exactly as it is. With the default, line 0 is still "value_0 = (0)\n" and line 3 is still "value_3 = (3)\r\n", so the cases that call it without an argument get the same bytes as before. With "\r\n", line 0 becomes "value_0 = (0)\r\n", line 3 does not change, and the whole file is in CR LF.

I considered a separate builder for CR LF files, but it would repeat the loop and the two could drift apart. I also considered swapping the two line ends, so that every seventh line would have the plain line feed. That would be one more mixed file, while the ordinary case that is missing is a file with CR LF throughout. A `const char*` parameter is enough, since both sides of the conditional are then C strings and the concatenation stays as it is. The comments need care, because the statement that the file ends in a plain line feed holds only for the default.

The first new test opens such a file and requires that it is still loading. It then compares `sourceString()` with the complete file contents. The editor's header promises that this function returns the whole text during loading, with the line ends the text was set with, so the check follows from the stated contract. It matters because a save in that time must not depend on how much the text view already shows.

After loading, the same test checks that the file is not marked as dirty, types "tail = 1\n" at the end and saves. The typed text contains a line feed because that is how the editor represents every line end. The file on disk must end in "tail = 1\r\n". In the mixed file the same input gives "tail = 1\n", so the two expectations together tell apart an editor that follows the first line from one that always writes the same end.

Unsaved text deserves a case of its own, because it takes a longer route. When the tab is closed, the text is kept outside the editor, and reopening the tab puts it back piece by piece. The line ends must survive both steps. The new case types the tail, closes the tab, confirms that the file is still dirty, reopens it and saves while `isLoadingText()` is true. The result must be the original CR LF bytes followed by "tail = 1\r\n". If the kept text had lost its CR characters, the comparison of raw bytes would fail on the very first line.

Select All needs a different kind of check, because the editor counts each line end as one character while the file stores two bytes. The existing check compares the selection with `textLength()`, which is read from the same document. For the CR LF file I want an expected length that does not come from the view. Both files hold the same lines, so I take `bytes` and replace each "\r\n" with "\n". The mixed file has 14,286 CR LF lines and the new one has 100,000, but both come to that same number of characters. A CR left in the document would make the selection longer than expected.

That case needs a file which has not been loaded yet, so the project gets a `big4.py` beside `big3.py`. Reusing an earlier file would be wrong, since waiting for one case leaves its text complete and the key would no longer be held back. The assertion on `isLoadingText()` before the key press guards this.

I leave the Return key out of the new cases. It also involves indentation, which is a separate behaviour, and a failure there would not say clearly whether the line end or the indentation was wrong. Text inserted through `typeAtEnd` isolates the line end. The new cases cost a few more large loads, but `QTRY_VERIFY_WITH_TIMEOUT` moves on as soon as its condition holds, so the limit in `kWait` is not a fixed delay.

@@ -24,16 +24,16 @@
 constexpr int kWait = 60000;
 constexpr int kLines = 100000;
 
-// 100,000 lines, most ending in a line feed (the first one too, so new lines get one) and every
-// seventh in CR LF.
-QByteArray largeFile() {
+// 100,000 lines, most ending in `lineEnd` (the first one too, so new lines get it) and every
+// seventh in CR LF. With "\r\n" the whole file is in CR LF.
+QByteArray largeFile(const char* lineEnd = "\n") {
     QByteArray bytes;
-    // The CR LF lines are those with i = 3, 10, 17 and so on. The last line, i = 99999, leaves 4
-    // when divided by 7, so the file ends in a plain line feed and the editor shows one more,
+    // The lines always in CR LF are those with i = 3, 10, 17 and so on. The last line, i = 99999,
+    // leaves 4 when divided by 7, so the file ends in `lineEnd` and the editor shows one more,
     // empty line after it.
     for (int i = 0; i < kLines; ++i)
         bytes += "value_" + QByteArray::number(i) + " = (" + QByteArray::number(i) + ")" +
-                 (i % 7 == 3 ? "\r\n" : "\n");
+                 (i % 7 == 3 ? "\r\n" : lineEnd);
     return bytes;
 }
 
@@ -78,6 +78,24 @@
     // The comparison is on raw bytes, so a save that turned the CR LF lines into LF, or the other
     // way round, would fail here.
     EXPECT_EQ(ProjectWindow::readFile(path), bytes + "tail = 1\n");
+}
+
+// The typed text holds a plain line feed, as the editor does for every line end. The file's first
+// line ends in CR LF, so that is what the save must write for it.
+TEST(ProjectWindowLargeFile, ALineTypedInACrLfFileIsSavedWithCrLf) {
+    const QByteArray bytes = largeFile("\r\n");
+    ProjectWindow project({{QStringLiteral("main.py"), "m\n"}, {QStringLiteral("big.py"), bytes}});
+    ASSERT_TRUE(project.open());
+    KVMainWindowController* window = project.controller;
+    const QString path = project.sourcePath(QStringLiteral("big.py"));
+    LXViewController* editor = project.editorAt(addTab(window, path));
+    ASSERT_TRUE(editor && editor->isLoadingText());
+    EXPECT_EQ(editor->sourceString(), QString::fromUtf8(bytes)) << "whole while it comes in";
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoadingText(), kWait);
+    EXPECT_FALSE(window->isFileDirtyAtPath(path));
+    typeAtEnd(editor, QStringLiteral("tail = 1\n"));
+    window->saveAllDirtyFiles();
+    EXPECT_EQ(ProjectWindow::readFile(path), bytes + "tail = 1\r\n");
 }
 
 // Each case builds its own project, so it starts from an unedited big.py and no unsaved text
@@ -125,6 +143,24 @@
         EXPECT_EQ(ProjectWindow::readFile(path), bytes + "tail = 1\n");
     }
     {
+        SCOPED_TRACE("unsaved text of a CR LF file reopened and saved at once");
+        const QByteArray crlf = largeFile("\r\n");
+        ProjectWindow project({{QStringLiteral("main.py"), "m\n"}, {QStringLiteral("big.py"), crlf}});
+        ASSERT_TRUE(project.open());
+        KVMainWindowController* window = project.controller;
+        const QString path = project.sourcePath(QStringLiteral("big.py"));
+        std::uint64_t index = addTab(window, path);
+        QTRY_VERIFY_WITH_TIMEOUT(!project.editorAt(index)->isLoadingText(), kWait);
+        typeAtEnd(project.editorAt(index), QStringLiteral("tail = 1\n"));
+        window->closeTabAtIndex(index);
+        ASSERT_TRUE(window->isFileDirtyAtPath(path));
+        index = addTab(window, path);
+        ASSERT_TRUE(project.editorAt(index)->isLoadingText());
+        // The kept text must have its CR LF line ends still, the typed line's included.
+        window->saveAllDirtyFiles();
+        EXPECT_EQ(ProjectWindow::readFile(path), crlf + "tail = 1\r\n");
+    }
+    {
         SCOPED_TRACE("the window closed at once");
         ProjectWindow project({{QStringLiteral("main.py"), "m\n"}, {QStringLiteral("big.py"), bytes}});
         ASSERT_TRUE(project.open());
@@ -186,7 +222,8 @@
     ProjectWindow project({{QStringLiteral("main.py"), "m\n"},
                            {QStringLiteral("big.py"), bytes},
                            {QStringLiteral("big2.py"), bytes},
-                           {QStringLiteral("big3.py"), bytes}});
+                           {QStringLiteral("big3.py"), bytes},
+                           {QStringLiteral("big4.py"), largeFile("\r\n")}});
     ASSERT_TRUE(project.open());
     KVMainWindowController* window = project.controller;
     LXViewController* editor = openAtTheStart(project, QStringLiteral("big.py"));
@@ -235,4 +272,15 @@
         // not match.
         EXPECT_EQ(third->textView()->selectedRange(), (platform::Range{0, third->textView()->textLength()}));
     }
-}
+    {
+        SCOPED_TRACE("Select All in a CR LF file");
+        LXViewController* crlf =
+            project.editorAt(addTab(window, project.sourcePath(QStringLiteral("big4.py"))));
+        ASSERT_TRUE(crlf && crlf->isLoadingText());
+        QTest::keyClick(crlf->textView(), Qt::Key_A, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!crlf->isLoadingText(), kWait);
+        // The lines are those of `bytes`, and each line end counts as one character in the editor.
+        const std::uint64_t length = std::uint64_t(QByteArray(bytes).replace("\r\n", "\n").size());
+        EXPECT_EQ(crlf->textView()->selectedRange(), (platform::Range{0, length}));
+    }
+}
